In topology files, a point or element line that puts a blank before a comma, such as "1 ,2 ,3", is accepted but misread: numbers after such a comma come out as 0. Points move towards the origin and elements name the wrong corners, with no sign of trouble. Such lines should give the numbers they hold, and other lines should read as they do today.

fieldsOf splits the trimmed line at blanks first and turns to commas only when the blanks do not give exactly want fields. That order is safe for "1,2,3", where the blanks give one field. It is also safe for "1, 2, 3", where each blank field starts with its number and only ends in a comma. It goes wrong when the blank stands before the comma. "1 ,2 ,3" also has three blank fields, but they are "1", ",2" and ",3". The count matches, so the function answers true and the comma split is not tried.

The fields are then converted by the lenient readers, which give 0 when no number starts the text. A point line "4.5 ,2 ,7" therefore becomes (4.5, 0, 0) under the present lines. An index line "2 ,1, 3" splits into "2", ",1," and "3" and becomes the triple 2, 0, 3, which can be a valid but wrong triangle. "0 ,1 ,2" becomes 0, 0, 0, and where repeated corners are counted it is dropped as a triangle naming one point twice. With the new order the commas are tried first, so these lines give (4.5, 2, 7), the triple 2, 1, 3 and the triple 0, 1, 2.

Simply swapping the two splits is not enough. The line "0,5 1,5 2" has three blank fields today, and it also has three comma fields, "0", "5 1" and "5 2". Taking the commas there would change what the line gives. I therefore accept the comma split at first only when no trimmed field has a blank inside it, and otherwise fall back to the blanks as before. The comma split stays as the last resort as well. A line such as "1 x, 2, 3" has four blank fields, so today it is read by its commas, and it has to stay readable. Making the lenient readers skip a leading comma would be the other way, but they probably serve the list formats too, where a separator is none of their business.

Both splits need the same count check and the same trimming, so I move that into a small helper, exactFields, which writes its output only when the count matches. The field limit of 4 stays, which covers index triples and quadruples. The comment above topologyElements should also say which separators a line may use, because the shape of the file is described there.

A test should read a topology text with blanks before the commas in both the point lines and the index lines, and compare the corners with those from the same text written with plain commas. It should also check that the repeated count stays 0 for a triangle such as "0 ,1 ,2". A quadruple such as "0 ,1 ,2 ,3" deserves its own case. Lines separated only by blanks, "1, 2, 3" and the two awkward lines above should be pinned to their present results. A caller will notice one difference: files with such lines now load with other points and possibly more triangles.

@@ -502,22 +502,29 @@
     return true;
 }
 
-// Splits at blanks, else at commas; true with exactly `want` fields.
+// Splits at the delimiter characters; true, with the trimmed fields in `out`,
+// when there are exactly `want` (at most 4) of them.
+bool exactFields(std::string_view s, std::string_view delims, size_t want, std::string_view* out)
+{
+    std::string_view f[5];
+    if (splitFields(s, delims, f, 4) != want)
+        return false;
+    for (size_t k = 0; k < want; ++k)
+        out[k] = trim(f[k]);
+    return true;
+}
+
+// Splits at commas when that leaves no blank inside a field, else at blanks,
+// else at commas all the same; true with exactly `want` fields. The commas
+// come first because "1 ,2 ,3" has three fields between blanks too, two of
+// them led by a comma, which hold no number as they stand.
 bool fieldsOf(std::string_view line, size_t want, std::string_view* out)
 {
-    std::string_view f[5];
     const std::string_view t = trim(line);
-    if (splitFields(t, " ", f, 4) == want) {
-        for (size_t k = 0; k < want; ++k)
-            out[k] = trim(f[k]);
+    const auto hasBlank = [](std::string_view f) { return f.find(' ') != std::string_view::npos; };
+    if (exactFields(t, ",", want, out) && std::none_of(out, out + want, hasBlank))
         return true;
-    }
-    if (splitFields(t, ",", f, 4) == want) {
-        for (size_t k = 0; k < want; ++k)
-            out[k] = trim(f[k]);
-        return true;
-    }
-    return false;
+    return exactFields(t, " ", want, out) || exactFields(t, ",", want, out);
 }
 
 } // namespace
@@ -546,7 +553,9 @@
 // A topology file of `corners` indexes per element (after its first line,
 // which holds the point count): the corners of every element whose indexes
 // all name a point, in file order. With `repeated`, a triangle naming one
-// point twice is left out and counted there.
+// point twice is left out and counted there. The numbers of a point line or
+// an element line are separated by commas, with or without blanks beside
+// them, or by blanks alone.
 bool topologyElements(const std::vector<std::string_view>& lines, long long c, size_t corners,
                       std::vector<CGeoPoint3d>& points, size_t* repeated = nullptr)
 {
